The concurrent connections benchmark says how many connections were answered and when the last reply arrived, but not how long an individual connection waited. A run where most replies are quick and a few are very late looks the same as one where every reply is equally slow.

It should also report the median, 99th percentile and maximum reply latency in microseconds, under the names the sequential benchmark already uses: `p50_us`, `p99_us` and `max_us`. Connections that never get a reply must not distort these figures. The sequential benchmark's results and the existing counters should keep their meaning.

The two benchmarks report at different levels of detail. The sequential one collects a latency per request, sorts the values and publishes `p50_us`, `p99_us` and `max_us`. The concurrent one keeps a count of reply lines per connection in `lines` and a single elapsed time for the whole batch. From those it can say that replies were lost or doubled, but it says nothing about how the waiting was shared between connections.

The cause is in the client's read loop. When the first newline arrives on a connection, the condition `++lines[i] == 1 && ++answered == kConcurrentConnections` updates both counters, and the clock is read only when the last connection is answered. For the other 999 connections the arrival time is never taken, so nothing the parent does later can recover it.

An example shows what this hides. Suppose 900 connections wait 5 ms for their reply and 100 wait 70 ms. Today the client sends the parent 1,000 counts of 1 and one elapsed time, which is dominated by the slow group. If all 1,000 connections waited 70 ms, the parent would receive practically the same data. With a latency per connection, the first case gives a `p50_us` of 5,000 and a `p99_us` and `max_us` of 70,000, while the second gives 70,000 for all three.

So the client needs two timestamps per connection. I take the first one immediately before `writeAll` sends the connection's frame and store it in `sentAt[i]`. Taking it after the send would leave out the time spent in the send itself, and could even place the start after the server has begun working on the request. The second timestamp is taken when the first newline of the reply is found in the buffer, and the difference goes into `latencies[i]`.

I considered measuring every connection from the `start` value that the elapsed time already uses, which would need no `sentAt` at all. That would charge each connection for whatever the client does before sending its own frame, so a late position in the send loop would look like a slow server. A per-connection start removes that bias and matches the question being asked, which is how long this request waited.

One property of the measurement remains and deserves a comment. The client sends all frames before it starts reading, so a reply that arrives early stays in the socket buffer until the read loop gets to it. The latency is therefore what this client observes, not the moment the server wrote the reply. Reading between sends would change the load that the benchmark puts on the server, because the point is to have all requests outstanding together, so I keep the order and state the meaning next to the vectors.

The newline handling has to be rearranged a little. A second or later newline must still raise `lines[i]` so that the parent can report the connection as doubled, but it must not overwrite the latency. I therefore increment first and continue when the count is above 1. For a connection that receives two lines, `lines[i]` ends at 2 exactly as it does now, and `latencies[i]` keeps the value from the first line. For the last connection to be answered, the same timestamp serves as `allAnsweredAt`, so the clock is read once there, and the 300 ms wait for duplicates still starts from that moment.

Connections that are never answered need a marker. The sequential benchmark already initialises its latencies to -1 for slots never filled, and I use the same value here. If those entries went into the sort, they would come first and pull the percentiles down, so a server that lost many replies would look faster. The shared reporting code drops negative values before sorting. With one lost reply the percentiles are computed over 999 values, and the 99th percentile index becomes 0.99 times 998, truncated to 988. The loss itself still shows in `lost`.

If no connection is answered, no latency is left after that filtering. Indexing an empty vector would be undefined behaviour, because `size() - 1` wraps around. In that case I publish no latency counters at all. A zero would read as an excellent result, whereas an absent counter next to a full `lost` count is unambiguous.

The percentile arithmetic currently lives in a lambda inside the sequential benchmark. I move it into `reportLatencies`, which both benchmarks call, since counters with the same name should come from the same formula. The formula stays as it is: the index is p times (n - 1), truncated, and the result is divided by 1e3 to turn nanoseconds into microseconds. For 2,000 sequential latencies the 99th percentile is still element 1,979. A successful sequential run has no negative entries, so the filtering changes nothing there.

The latencies also have to travel through the pipe. Today's payload is 4,008 bytes: 1,000 counts of 4 bytes and an 8-byte elapsed time. Another 1,000 values of 8 bytes make it 12,008 bytes. That size matters because the parent reads only after `serveUntilExit` returns, so the client has to be able to write everything and exit without a reader. The sum fits well within a Linux pipe's default 64 KiB buffer, and I put that reason in the comment because it is the limit someone would meet when raising the connection count.

With three parts to send, the present check is too loose. It adds the results of two writes and accepts any positive sum, so a failed second write would pass in the client and only be caught by the parent's length check. I make each write confirm its full size, and the client exits with 4 if any of them falls short. The parent turns any non-zero exit status into `client failed`, so the outcome of such a run stays the same while the client's own status becomes accurate.

On the parent side, both benchmarks have their own copy of the same read loop, and the concurrent one then unpacks a byte buffer with `memcpy` at computed offsets. A third section would add another offset to keep in step with the writer. Instead, `readAll` fills a destination completely or returns false, and the parent reads straight into `lines`, `latencies` and `elapsed` in the order the client writes them. A short read still leads to `client failed`. The sequential benchmark now makes that check too, which cannot reject a good run, since its client exits with 0 only after a full write.

A run should confirm a few things. With the auto-allow handler and all connections answered, the concurrent benchmark should show `answered_once` at 1,000, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. The maximum should also not exceed `all_answered_ms` once the units are aligned, provided `start` is taken before the first send, which I still have to check. Forcing the handler to skip some replies should raise `lost` and leave the latency figures positive.

@@ -77,6 +77,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes one part of the client's results to the pipe; false unless all of it was taken.
+bool writeResult(int fd, const void* data, size_t size) {
+  return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Fills `target` with exactly `size` bytes from the pipe; false if the pipe ends or fails first.
+bool readAll(int fd, void* target, size_t size) {
+  auto* bytes = static_cast<char*>(target);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Publishes the median, 99th percentile and maximum of latencies given in nanoseconds. Negative
+// entries mark requests never answered and are left out; without any answer nothing is published.
+void reportLatencies(benchmark::State& state, std::vector<int64_t> latencies) {
+  std::erase_if(latencies, [](int64_t latency) { return latency < 0; });
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  // Index p * (n - 1), truncated: for p = 0.99 and n = 2,000 that is 1,979.01, giving element
+  // 1,979; dividing by 1e3 turns nanoseconds into microseconds.
+  const auto percentile = [&](double p) {
+    return static_cast<double>(latencies[static_cast<size_t>(p * (latencies.size() - 1))]) / 1e3;
+  };
+  state.counters["p50_us"] = percentile(0.50);
+  state.counters["p99_us"] = percentile(0.99);
+  state.counters["max_us"] = static_cast<double>(latencies.back()) / 1e3;
 }
 
 // The server side: an auto-allow handler on a real loop, counting what it answered.
@@ -168,29 +201,15 @@
     ::close(results[1]);
     // The parent must keep serving until the child exits; only then is the pipe drained.
     const int status = bench.serveUntilExit(client);
-    size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(latencies.data());
-    while (got < latencies.size() * sizeof(int64_t)) {
-      const ssize_t n = ::read(results[0], bytes + got, latencies.size() * sizeof(int64_t) - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    const bool complete = readAll(results[0], latencies.data(), latencies.size() * sizeof(int64_t));
     ::close(results[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) {
       state.SkipWithError("client failed");
       return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Index p * (n - 1), truncated: for p = 0.99 and n = 2,000 that is 1,979.01, giving element
-    // 1,979; dividing by 1e3 turns nanoseconds into microseconds.
-    const auto percentile = [&](double p) {
-      return static_cast<double>(latencies[static_cast<size_t>(p * (latencies.size() - 1))]) / 1e3;
-    };
     state.counters["requests"] = kSequentialRequests;
     state.counters["handled"] = bench.handled;
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["max_us"] = static_cast<double>(latencies.back()) / 1e3;
+    reportLatencies(state, latencies);
   }
 }
 BENCHMARK(BM_SequentialRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,8 +227,12 @@
     if (!bench.server.start().ok()) return state.SkipWithError("socket server did not start");
     std::vector<std::string> frames;
     for (int i = 0; i < kConcurrentConnections; ++i) frames.push_back(requestFrame(i));
-    // Per connection: reply lines seen; then the totals and the elapsed time.
+    // Per connection: reply lines seen, when its request was sent, and the time from then until
+    // the client read the first line; -1 marks a connection never answered. Reading starts after
+    // the last send, so a latency is what this client observes, not when the server replied.
     std::vector<int32_t> lines(kConcurrentConnections, 0);
+    std::vector<int64_t> sentAt(kConcurrentConnections, 0);
+    std::vector<int64_t> latencies(kConcurrentConnections, -1);
     std::vector<int> fds(kConcurrentConnections, -1);
     std::vector<pollfd> polls(kConcurrentConnections);
     int results[2];
@@ -226,6 +249,7 @@
         if (fds[i] < 0) ::_exit(2);
       }
       for (int i = 0; i < kConcurrentConnections; ++i) {
+        sentAt[i] = nowNanoseconds();
         if (!writeAll(fds[i], frames[i])) ::_exit(3);
       }
       int answered = 0;
@@ -249,10 +273,14 @@
           }
           for (ssize_t b = 0; b < n; ++b) {
             if (buffer[b] != '\n') continue;
-            // The first newline on a connection counts towards `answered`; any later newline only
-            // raises that connection's count above 1, which the parent reports as doubled.
-            if (++lines[i] == 1 && ++answered == kConcurrentConnections) {
-              allAnsweredAt = nowNanoseconds();
+            // The first newline on a connection sets its latency and counts towards `answered`;
+            // any later newline only raises that connection's count above 1, which the parent
+            // reports as doubled.
+            if (++lines[i] > 1) continue;
+            const int64_t answeredAt = nowNanoseconds();
+            latencies[i] = answeredAt - sentAt[i];
+            if (++answered == kConcurrentConnections) {
+              allAnsweredAt = answeredAt;
               quietUntil = allAnsweredAt + 300LL * 1000000;
             }
           }
@@ -260,31 +288,31 @@
       }
       // -1 when not every connection was answered before the deadline.
       const int64_t elapsed = allAnsweredAt ? allAnsweredAt - start : -1;
-      // The pipe carries 1,000 counts of 4 bytes followed by the 8-byte elapsed time, 4,008 bytes
-      // in all, which the parent reads into one buffer.
-      ssize_t ok = ::write(results[1], lines.data(), lines.size() * sizeof(int32_t));
-      ok += ::write(results[1], &elapsed, sizeof(elapsed));
-      ::_exit(ok > 0 ? 0 : 4);
+      // The pipe carries 1,000 counts of 4 bytes, 1,000 latencies of 8 bytes and the 8-byte
+      // elapsed time. These 12,008 bytes fit within a Linux pipe's default 64 KiB buffer, so the
+      // child can write them and exit before the parent reads.
+      const bool written =
+          writeResult(results[1], lines.data(), lines.size() * sizeof(int32_t)) &&
+          writeResult(results[1], latencies.data(), latencies.size() * sizeof(int64_t)) &&
+          writeResult(results[1], &elapsed, sizeof(elapsed));
+      ::_exit(written ? 0 : 4);
     }
     ::close(results[1]);
     const int status = bench.serveUntilExit(client);
-    std::vector<char> bytes(lines.size() * sizeof(int32_t) + sizeof(int64_t));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(results[0], bytes.data() + got, bytes.size() - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    int64_t elapsed = 0;
+    // The parts are read in the order the client writes them.
+    const bool complete =
+        readAll(results[0], lines.data(), lines.size() * sizeof(int32_t)) &&
+        readAll(results[0], latencies.data(), latencies.size() * sizeof(int64_t)) &&
+        readAll(results[0], &elapsed, sizeof(elapsed));
     ::close(results[0]);
-    // A short read from the pipe also counts as a failed client, so the counts below are never
-    // taken from a partial buffer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != bytes.size()) {
+    // A short read from the pipe also counts as a failed client, so the figures below are never
+    // taken from partial results.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) {
       state.SkipWithError("client failed");
       return;
     }
-    std::memcpy(lines.data(), bytes.data(), lines.size() * sizeof(int32_t));
-    int64_t elapsed = 0;
-    std::memcpy(&elapsed, bytes.data() + lines.size() * sizeof(int32_t), sizeof(elapsed));
+    reportLatencies(state, latencies);
     // Each connection is classified by its count of reply lines: exactly one, none, or more than
     // one.
     int once = 0, lost = 0, doubled = 0;
